The release_status control request returns only the service's address and the number of requests. Someone driving the daemon cannot tell which misbehaviour rules are still queued, so a rule left over from an earlier step can silently spoil a later one. release_status should also return, under "rules", the queued rules in order, each with its behaviour, target, remaining count, and body or size if set. The existing fields stay unchanged.

Today the release_status branch of control() answers with two fields, base_url and requests. Neither says anything about rules_, the queue that release_behaviour requests feed. Each rule applies to the next count requests of its target, and a count of 0 means until cleared, so what is left depends on how many matching requests have arrived. Today the only safe move for someone driving the service is release_clear, which also throws away rules they wanted to keep.

Take a rule queued with behaviour "stall", on "api" and count 2. Under the present lines, release_status returns base_url and requests, exactly as it would with no rule at all. Under the new lines it also has a rules array with one object: behaviour "stall", on "api", count 2. After one API request has used the rule, the count in that object should be 1, and after the second the array should be empty. With nothing queued, rules is an empty array, so a reader never has to test whether the key exists.

I describe each rule with the same field names and values that a release_behaviour request takes, so that an entry can be read against the request that created it. That needs the enum values turned back into names. For behaviours I search behaviour_names() instead of writing a second table that could drift from it. The one awkward case is ServerError, which has two names, "500" and "server-error". A plain search would return whichever comes first in the map, so I choose "server-error" explicitly because it describes the behaviour. A rule queued as "500" is therefore reported as "server-error". A behaviour missing from the table raises ValueError, which matches how unknown names are treated here.

The body and size fields appear only when they are set. A request that omits them gets no body and size 0, so leaving them out of the entry loses nothing and keeps the usual case short. Count is always present, because 0 has a meaning of its own. The rules have to be read under mutex_, since connection threads probably use them up while a control request runs. I hold the lock only while building the array and release it before assembling the answer. The request count is read after that, so a status taken in the middle of a request may show that request counted with its rule still queued. A test should let the request finish before asking.

The daemon hands the result of control() straight back, so the new field reaches its clients without further work, and existing clients still find base_url and requests as before. A test should pin down the empty array, the order of two different rules, a count that drops after a matching request, the "500" rule reported as "server-error", a size that appears only when given, and an empty array again after release_clear.

@@ -63,6 +63,36 @@
     if (name == "asset")
         return BehaviourTarget::Asset;
     throw ValueError("Unknown target " + name + " (any, api or asset)");
+}
+
+// The inverse of behaviour_names(); ServerError has two names there and is always reported as
+// "server-error".
+std::string name_of(ReleaseBehaviour behaviour) {
+    if (behaviour == ReleaseBehaviour::ServerError)
+        return "server-error";
+    for (const auto& [name, value] : behaviour_names())
+        if (value == behaviour)
+            return name;
+    throw ValueError("Release behaviour without a name");
+}
+
+// The inverse of target_from_name.
+std::string name_of(BehaviourTarget target) {
+    if (target == BehaviourTarget::Api)
+        return "api";
+    return target == BehaviourTarget::Asset ? "asset" : "any";
+}
+
+// A queued rule in the fields of the control request that adds one; body and size only when set.
+json rule_json(const BehaviourRule& rule) {
+    json fields = {{"behaviour", name_of(rule.behaviour)},
+                   {"on", name_of(rule.target)},
+                   {"count", rule.count}};
+    if (!rule.body.empty())
+        fields["body"] = rule.body;
+    if (rule.size != 0)
+        fields["size"] = rule.size;
+    return fields;
 }
 
 // A linear search; the lists it is given from take_behaviours hold each behaviour at most once, so
@@ -241,8 +271,16 @@
         clear_behaviours();
         return json::object();
     }
-    if (op == "release_status")
-        return {{"base_url", base_url()}, {"requests", request_count()}};
+    if (op == "release_status") {
+        // The rules not used up yet, in the order they were added, with the uses they have left.
+        json rules = json::array();
+        {
+            std::lock_guard lock(mutex_);
+            for (const auto& queued : rules_)
+                rules.push_back(rule_json(queued));
+        }
+        return {{"base_url", base_url()}, {"requests", request_count()}, {"rules", rules}};
+    }
     // Fields the request leaves out keep the BehaviourRule defaults: target Any, count 1, no body,
     // size 0.
     BehaviourRule rule;
